When a gateway restart ends with "Gateway restarted but did not respond within 30s. Run diagnostics to check.", the user learns nothing about the steps that came before it. Setting local mode, uninstalling the service or installing it may already have failed, and that is often the likeliest cause. When the gateway never answers, the failure should also say which preparing steps did not succeed and how each one ended, without quoting their output. Such a step must still not stop the restart. If all three steps succeeded, the message stays exactly as it is, and so do the command's other answers.

The restart prepares the service in three steps: it sets `gateway.mode` to `local`, uninstalls the service and installs it again. Each step goes through `run_preparing_step`, which casts the result of `capture` to `(void)` and returns nothing. A step that could not be started, exited with an error or ran past its limit therefore looks exactly like one that worked. `prepare_service` is `void` as well, so the restart command has nothing it could pass on.

That matters most in the command's last line. Once every probe has met silence, the user gets a fixed sentence about 30s and the advice to run diagnostics. If `gateway install` had just exited with code 1, the program held the best available explanation and dropped it. The gap is one of information only: ignoring the outcomes for control flow is sensible, because a restart may well work although a step before it did not.

So I keep the control flow and let the outcomes travel. Each step yields a `StepTrouble`, an optional string that is empty after an exit with code 0 and otherwise holds the step's name and the cause. `prepare_service` returns the three values in the steps' order, the restart command holds on to them, and `no_answer_text` turns them into the end of the final message. Nothing between the preparation and the last line looks at them.

The alternative that the code itself suggests is to end the command at the first failed step, as it does when the program is not found. I reject that because it would turn restarts that succeed today into failures. Uninstalling a service that is not installed probably exits with an error on a fresh machine, and that must not keep the gateway down. For the same reason the successful answer says nothing about troubled steps: once the gateway responds, they no longer matter to the user.

I also leave the restart's own failures as they are. A timeout of `gateway restart` or a failure to start it already names a cause, whereas the no-answer message names none. Adding the preparing steps to every text would lengthen messages that are already specific, and it would change more of what callers receive than the need calls for.

The cause has three forms. When the runner gives no result, it is the failure's own text, such as "program not found". When there is a result without a status, the child was left running past its limit, and `timed_out_text` words that with the limit in whole seconds. Otherwise it is the status's own text, either an exit code or a signal. Checking for the missing status before reading it matters, because `ExitStatus` is optional in `RunResult` and is absent in exactly the timeout case.

I deliberately leave the children's output out of the message. The steps call `capture` directly, and what a configuration or service command prints may quote settings that do not belong in an error text. How a step ended is enough to tell the user where to look, and diagnostics can supply the detail. The name for the first step is "config set gateway.mode", without the value, so that the names follow one rule: the subcommand and the setting, but not what is written into it.

The names need a home, because `run_preparing_step` currently receives the step only as a vector of words. A small `PreparingStep` struct pairs the name with the words, and the three steps become constants next to each other. Joining the words at run time would be shorter, but it would put values into the text as a matter of course, and the next step someone adds could carry a value that should not be shown.

The concurrent part needs the most care. The first step runs inside `std::async` while the second runs on the calling thread. I do not want the worker to write into a shared list, since that would need a lock or an argument about ordering. The future can carry the value itself: `std::future<void>` becomes `std::future<StepTrouble>`, and the existing `get()` both waits for the step and hands over its outcome. The lambda still calls `release_second` before it returns, so the wait on `first_started` is satisfied just as before, and an exception from the step still comes out of `get()`.

There is also the path without a thread, where `std::async` throws `std::system_error` and the step runs in place. There the future stays invalid and `get()` is skipped, so the outcome has to be stored in `local_mode_trouble` directly. I declare that variable after the future, and the task does not touch it, so the comment about destroying the future before the promise and the flag remains true.

Take a run where the first two steps exit with code 0, `gateway install` exits with code 1, and the gateway never answers. At present the user reads "Gateway restarted but did not respond within 30s. Run diagnostics to check." and nothing more. With the outcomes carried through, the same sentences are followed by " Preparing steps that did not succeed: gateway install (exit code: 1)." If `gateway uninstall` had also exited with code 3, the addition would read "gateway uninstall (exit code: 3); gateway install (exit code: 1)", in the order of the steps. If all three had exited with code 0, the list would be empty and the text would be identical to the present one.

The present sentences stay at the front, unchanged, in case the page recognises the failure by how it begins. Whether anything compares the whole text still has to be checked, but such a comparison would differ only when a step went wrong. The comments that say the outcomes are ignored or do not matter become false, so they have to say instead that the outcomes do not stop the restart and are told when the gateway stays silent.

Tests should pin down the text with one failed step, with two failed steps and with none, the last compared byte for byte with the present message. A step left running past its limit deserves its own case, because it is the one without a status. Another case should let `config set` fail, since its outcome arrives through the future and not from the calling thread. Finally, a run in which every step fails but the gateway answers should still succeed with the dashboard address, which guards the decision that preparation never blocks the restart.

@@ -1,15 +1,19 @@
 /*
  * Stops or restarts the gateway by running Velmarin's own command line as child processes. Both
  * commands first look the program up and end there when it is not found. The restart then runs
- * three preparing steps whose results it ignores, runs the restart itself, and asks the gateway
- * again and again until it answers or the tries are used up. A child that outlives its limit is
+ * three preparing steps, runs the restart itself whatever they came to, and asks the gateway
+ * again and again until it answers or the tries are used up. Only the failure for used up tries
+ * names the preparing steps that did not succeed. A child that outlives its limit is
  * left running, so a timeout reported here does not mean that its work has stopped.
  */
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/gateway/gateway_address.hpp"
 #include "commands/gateway/gateway_commands.hpp"
@@ -33,20 +37,48 @@
 constexpr std::chrono::milliseconds kRestartProbePause = 1s;
 constexpr int kRestartProbes = 30;
 
-const std::vector<std::string> kLocalMode = {"config", "set", "gateway.mode", "local"};
+// A step made before the restart: the name a failure text gives it, which leaves out any value
+// that is set, and the words of its command line.
+struct PreparingStep {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+const PreparingStep kLocalMode = {"config set gateway.mode", {"config", "set", "gateway.mode", "local"}};
+const PreparingStep kUninstallService = {"gateway uninstall", {"gateway", "uninstall"}};
+const PreparingStep kInstallService = {"gateway install", {"gateway", "install"}};
+
+// The name of a preparing step that did not succeed and how it ended; none when it exited with
+// code 0 within its limit.
+using StepTrouble = std::optional<std::string>;
+
+// The step's output is left out: it may quote settings that do not belong in an error text.
+StepTrouble trouble_of(const PreparingStep& step, const ProcessResult<RunResult>& run) {
+    if (succeeded(run)) return std::nullopt;
+    std::string cause;
+    if (!run) {
+        cause = run.error().text;
+    } else if (!run.value().status) {
+        // Only a child left running past its limit has no status.
+        cause = timed_out_text(kRestartPreparingLimit);
+    } else {
+        cause = run.value().status->text();
+    }
+    return step.name + " (" + cause + ")";
+}
 
 // A preparing step past its limit is left to finish its work; the restart no longer waits for it.
-void run_preparing_step(const CommandContext& context, const std::vector<std::string>& words,
-                        std::function<void()> on_started = {}) {
+StepTrouble run_preparing_step(const CommandContext& context, const PreparingStep& step,
+                               std::function<void()> on_started = {}) {
     RunOptions options = bounded_run_options(context, kRestartPreparingLimit);
     options.on_timeout = OnTimeout::LeaveRunning;
     options.on_started = std::move(on_started);
-    (void)context.os.processes->capture(velmarin_child(context, words), options);
+    return trouble_of(step, context.os.processes->capture(velmarin_child(context, step.words), options));
 }
 
-// The first two preparing steps side by side, the first started first, then the third; their
-// outcomes do not matter.
-void prepare_service(const CommandContext& context) {
+// The first two preparing steps side by side, the first started first, then the third. A step that
+// does not succeed stops none of the others; the answer holds what became of each, in that order.
+std::vector<StepTrouble> prepare_service(const CommandContext& context) {
     refresh_path_from_stored_paths(context);
     std::promise<void> started;
     std::future<void> first_started = started.get_future();
@@ -58,11 +90,13 @@
     // Declared after the promise and the flag, so it is destroyed before them. The future of an
     // async task waits for the task in its destructor, which keeps the captured locals alive even
     // when a later step throws.
-    std::future<void> local_mode;
+    std::future<StepTrouble> local_mode;
+    StepTrouble local_mode_trouble;
     try {
         local_mode = std::async(std::launch::async, [&] {
+            StepTrouble trouble;
             try {
-                run_preparing_step(context, kLocalMode, release_second);
+                trouble = run_preparing_step(context, kLocalMode, release_second);
             } catch (...) {
                 release_second();
                 throw;
@@ -70,19 +104,34 @@
             // Covers a step that ended without reporting a start; otherwise the wait below would
             // never return.
             release_second();
+            return trouble;
         });
     } catch (const std::system_error&) {
         // With no thread to be had, the step runs here to its end or limit, and the wait below
         // then returns at once.
-        run_preparing_step(context, kLocalMode);
+        local_mode_trouble = run_preparing_step(context, kLocalMode);
         release_second();
     }
     first_started.wait();
-    run_preparing_step(context, {"gateway", "uninstall"});
+    const StepTrouble uninstall_trouble = run_preparing_step(context, kUninstallService);
     // The install must not begin while the first step is still being waited for. An exception from
     // that step comes out here.
-    if (local_mode.valid()) local_mode.get();
-    run_preparing_step(context, {"gateway", "install"});
+    if (local_mode.valid()) local_mode_trouble = local_mode.get();
+    const StepTrouble install_trouble = run_preparing_step(context, kInstallService);
+    return {local_mode_trouble, uninstall_trouble, install_trouble};
+}
+
+// The restart's last failure text, followed by the preparing steps that did not succeed, if any:
+// they are the likeliest reason for a gateway that stays silent.
+std::string no_answer_text(const std::vector<StepTrouble>& troubles) {
+    std::string listed;
+    for (const StepTrouble& trouble : troubles) {
+        if (!trouble) continue;
+        listed += listed.empty() ? " Preparing steps that did not succeed: " : "; ";
+        listed += *trouble;
+    }
+    if (!listed.empty()) listed += ".";
+    return "Gateway restarted but did not respond within 30s. Run diagnostics to check." + listed;
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
 Outcome restart_velmarin_gateway(const CommandCall& call) {
     const CommandContext& context = call.context;
     if (auto found = find_velmarin(context); !found) return Outcome::failure(found.error());
-    prepare_service(context);
+    // Told only if the gateway never answers; the restart goes ahead whatever they are.
+    const std::vector<StepTrouble> troubles = prepare_service(context);
 
     auto run = run_velmarin(context, {"gateway", "restart"}, kRestartLimit, OnTimeout::LeaveRunning);
     if (timed_out(run)) return Outcome::failure(velmarin_timed_out("gateway restart", kRestartLimit));
@@ -119,7 +169,7 @@
         if (holder == PortHolder::Others) return Outcome::failure(port_held_by_another_text(context));
         return Outcome::success(dashboard_url(context, holder));
     }
-    return Outcome::failure("Gateway restarted but did not respond within 30s. Run diagnostics to check.");
+    return Outcome::failure(no_answer_text(troubles));
 }
 
 }  // namespace velmarinx
